The parameter setter tests claim more than they check. The closing block promises the setters' own results "whichever way they are made", yet it runs with moving over switched off only. The pair comparison covers only the default in-place setting and the moved-over way, so text and number values made anew in the old one's place go uncompared. The fixture also resets just one of the three setter switches. Please have the pairs and the setters' own results checked in all three ways, and leave every switch off afterwards, so that a way which goes wrong is caught here.

The comment over the last block says it checks the setters' own results "whichever way they are made". By then the pair loop has set `fw::ParamValuesMovedOver` back to false, and nothing switches it on again. The block therefore checks `SetAsString(longText)` followed by `SetAsInteger(42)` in a single way. The promise in the comment is broken, and the moved-over results are only ever compared with another parameter, not with literal expectations.

The second gap is in the pair loop. `ParamValueRemake.h` declares three switches. `ParamValuesMovedOver` makes the value aside and moves it over the old one. `ParamTextRemade` and `ParamNumbersRemade` make a text or a number anew in the old one's place, instead of writing it where the value stands. The loop sets the first switch and never touches the other two, so with their defaults `inPlace` always takes the written path. The remade path is still selectable, but no pair goes through it. The fixture has the same blind spot: its destructor resets `ParamValuesMovedOver` alone, and the loop silently relies on the other two being off.

I name the three ways in a small enum and let one fixture function, `SetWay`, set all three switches from it. Setting individual flags at each place would be shorter at first, but the present lines do just that and leave two of them out. The two remade flags go together, because each one concerns different setters: text in one case, integer and float in the other. Trying them separately would multiply the runs without reaching another path in any single setter. `MovedOver` keeps the remade flags off, which is the combination the loop uses today as long as they have their defaults.

In the pair loop I add a third parameter, `remade`, next to `inPlace` and `movedOver`. It receives the same two steps and the same three comparisons against `movedOver`. An inner loop over the ways would also work, but it would need a trace to say which way failed, whereas the variable name already appears in the gtest failure text. I leave the `IsNull()` alternative in the value comparison as it is, and `remade` uses it too. If only one side were null, the `State` comparison would still fail, since it reports nullness and the variant type.

For the literal results I turn the last block into a function, `ExpectOwnResults`, and call it from a test of its own, once per way. The expectations keep their values, so none of them is weakened. The function needs its own `longText`, because the one it used belongs to the pair test. A trace carries the number of the way, since the same lines now run three times and a bare line number would not tell which run failed.

Take `SetAsString(longText)` and then `SetAsInteger(42)`. Suppose the remade number path left the data type at `ftString`, which is 1, instead of `ftInteger`, which is 3. Under the present lines nothing fails, because no parameter is set that way. Under the new lines the own-results test expects `ftInteger` and gets `ftString` with the trace "way 1", and a pair with the same fault shows `State(remade)` starting with "type 1" against "type 3" for `State(movedOver)`. With correct setters, both states for the value 42 read "type 3 var 3 bound 1 null 0 text '42'".

The switches are process-wide variables, so cleanup matters as much as setup. The destructor now calls `SetWay(Way::Written)`, which turns all three off even if a setter throws halfway through a pair. The loop also returns to `Written` before it compares, so the readings there are taken with every switch off, as is meant today.

What the tests should pin down is that each of the three ways gives the same type, value, text, nullness and bound flag, and that each gives the literal results too. This rests on the header's description of the two extra switches as former ways of making the same values. The setters' bodies are in `Params.cpp`, and I expect them to agree, so the new checks should pass as the program stands.

@@ -20,6 +20,13 @@
     std::function<void(TParam&)> set;
 };
 
+// How the setters make a value, as the test switches choose.
+enum class Way {
+    Written,   // where the old value stands, as the program does
+    Remade,    // anew in the old value's place
+    MovedOver, // aside, then moved over the old one
+};
+
 // What the parameter reports.
 std::string State(const TParam& p) {
     const fw::Variant v = p.Value();
@@ -31,7 +38,13 @@
 
 class ParamSettersTest : public ::testing::Test {
 protected:
-    ~ParamSettersTest() override { fw::ParamValuesMovedOver = false; }
+    ~ParamSettersTest() override { SetWay(Way::Written); }
+
+    static void SetWay(Way way) {
+        fw::ParamValuesMovedOver = way == Way::MovedOver;
+        fw::ParamTextRemade = way == Way::Remade;
+        fw::ParamNumbersRemade = way == Way::Remade;
+    }
 };
 
 TEST_F(ParamSettersTest, ValuesMadeInPlaceMatchValuesMovedOver) {
@@ -60,20 +73,30 @@
     for (size_t first = 0; first < steps.size(); ++first) {
         for (size_t second = 0; second < steps.size(); ++second) {
             SCOPED_TRACE(steps[first].what + " then " + steps[second].what);
-            TParam inPlace, movedOver;
-            fw::ParamValuesMovedOver = false;
+            TParam inPlace, remade, movedOver;
+            SetWay(Way::Written);
             steps[first].set(inPlace);
             steps[second].set(inPlace);
-            fw::ParamValuesMovedOver = true;
+            SetWay(Way::Remade);
+            steps[first].set(remade);
+            steps[second].set(remade);
+            SetWay(Way::MovedOver);
             steps[first].set(movedOver);
             steps[second].set(movedOver);
-            fw::ParamValuesMovedOver = false;
+            SetWay(Way::Written);
             EXPECT_EQ(State(inPlace), State(movedOver));
             EXPECT_TRUE(inPlace.Value() == movedOver.Value() || inPlace.IsNull());
             EXPECT_TRUE(inPlace.IsEqual(movedOver));
+            EXPECT_EQ(State(remade), State(movedOver));
+            EXPECT_TRUE(remade.Value() == movedOver.Value() || remade.IsNull());
+            EXPECT_TRUE(remade.IsEqual(movedOver));
         }
     }
-    // The setters' own results, whichever way they are made.
+}
+
+// The setters' own results, made the way the switches stand.
+void ExpectOwnResults() {
+    const std::string longText(70, 'w');
     TParam p;
     p.SetAsString(longText);
     p.SetAsInteger(42);
@@ -89,4 +112,12 @@
     EXPECT_TRUE(p.Bound());
 }
 
+TEST_F(ParamSettersTest, OwnResultsHoldWhicheverWayTheyAreMade) {
+    for (const Way way : {Way::Written, Way::Remade, Way::MovedOver}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        SetWay(way);
+        ExpectOwnResults();
+    }
+}
+
 } // namespace
